When update-peer cannot be started at all, the update crash tests take it for a process that exited with status 0, so the failure turns up later as a wrong game folder. When a peer does start but ends early, crashes or hangs, a failed check prints only what the peer wrote, which may be nothing. A peer that never started must not count as a clean exit. A failed check on a peer should say whether it failed to start and why, still runs, exited with which status, or died from which signal, together with its output.

The worst problem here is a false success. The Peer constructor returns silently when pipe fails, and when posix_spawn fails it only sets pid_ to -1 and drops the error number. Nothing else records that no process exists. status_ starts at 0, and Finish computes its result from status_ with WIFEXITED and WEXITSTATUS. A wait status of 0 means "exited with status 0", so a peer that was never started yields 0 from Finish.

In the crash test this means that ASSERT_EQ(last.Finish(), 0) passes although nothing ran. The checks right after it, on the game folder, the version map and the update folder, then have to catch the failure. They would report different trees, which points at the updater instead of at a missing or unstartable program. The comment on Finish promises -1 when the process did not exit by itself, and a process that never existed clearly belongs to that case.

The second problem is what the failure messages contain. Each check on a peer that has a message streams printed(), and the check for "held\n" has no message of its own. If the downloading peer dies before the server reaches its stall, the message is the peer's output, possibly an empty string. Nothing tells me whether it exited with an error, crashed, or was still running when the bounded wait ended. Those three call for quite different investigations.

I record the reason where it is known, in the constructor. For pipe that is errno, and for posix_spawn it is the return value, because posix_spawn returns its error number and errno need not be set. A text member startError_ is enough: it is empty when the start succeeded, and otherwise it names what failed together with the strerror text. Finish returns -1 whenever startError_ is not empty, before it looks at status_.

I could instead give status_ a starting value that does not decode as an exit. That would fix Finish, but it would rest on how the platform encodes wait statuses, and the reason for the failure would still be lost. Throwing from the constructor or calling FAIL there is another option. However, a fatal gtest assertion cannot be used in a constructor, and an exception would end the test without the trace-friendly messages that the other checks give. Keeping the state in Peer and letting the checks report it suits the present structure better.

For the messages I add one method, Report, which turns the state into a sentence and appends the output. It asks Ended first, so a process that has finished but has not been reaped yet is not called running. It reads the pipe after that, so output written just before the end is included. printed() stays as it is, because the check for "held\n" compares its exact value, and mixing a description into it would break that check.

One case needs care: Kill also runs on a process that Finish gave up on, and the resulting status is then signal 9. Without more information this looks like an outside kill, for instance by the system under memory pressure. So Kill sets a flag, and Report adds that the test itself killed the process. The flag alone is not sufficient, since the peer may crash just before Kill reaches it, and waitpid then returns the crash signal. Report therefore adds the remark only when the signal really is SIGKILL. If the peer exits normally in that same window, the status still decodes as an exit and is reported as one.

Two examples show the difference. If posix_spawn returns ENOENT, Finish gives 0 today, and the assertion passes. With the change it gives -1, and the message says that update-peer could not be started, followed by the program path and the system's text for that error. If the peer dies from signal 11 without output, Finish gives -1 both before and after, but today the attached message is empty, while afterwards it reads: update-peer ended by signal 11; it printed "".

The failed start deserves a test of its own, because no healthy run reaches it. Removing the program is not an option, as other tests probably share the build folder. An argument of 8 MiB does the job instead: it is larger than what Linux accepts for a single argument, so the start fails with E2BIG while the program itself stays in place. The test pins the -1 from Finish and the whole text of Report, including the path, the error text and the empty output.

The existing checks keep their conditions and expected values; only their messages change. Since gtest evaluates the streamed message only when a check fails, Report does no work in a passing run, and its extra read cannot influence the comparison that has already been made. The new code needs cerrno for errno and E2BIG, and cstring for strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,12 +46,19 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      startError_ = program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     output_ = out[0];
@@ -68,20 +77,39 @@
       if (printed_.find("held\n") != std::string::npos) return;
     }
   }
-  // Waits (bounded) for the end; the exit status, -1 when it did not exit by itself.
+  // Waits (bounded) for the end; the exit status, -1 when it was never started or did not exit
+  // by itself.
   int Finish() {
     WaitFor([] { return false; });
     ReadOutput();
     if (!Ended()) Kill();
+    if (!startError_.empty()) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   void Kill() {
     if (pid_ <= 0) return;
+    killed_ = true;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
   const std::string& printed() const { return printed_; }
+  // How the process stands now and what it has printed, for the message of a failed check.
+  std::string Report() {
+    std::string state;
+    if (!startError_.empty()) {
+      state = "could not be started: " + startError_;
+    } else if (!Ended()) {
+      state = "is still running";
+    } else if (WIFEXITED(status_)) {
+      state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+      if (killed_ && WTERMSIG(status_) == SIGKILL) state += " (killed by the test while it still ran)";
+    }
+    ReadOutput();
+    return "update-peer " + state + "; it printed \"" + printed_ + "\"";
+  }
 
  private:
   bool Ended() {
@@ -100,8 +128,19 @@
   pid_t pid_ = -1;
   int output_ = -1;
   int status_ = 0;
+  bool killed_ = false;     // Kill() found it not yet reaped
+  std::string startError_;  // why there is no process, empty when it was started
   std::string printed_;
 };
+
+// An argument longer than the system takes makes the start itself fail.
+TEST(UpdateCrashPeerTest, APeerThatCannotBeStartedIsNoCleanExitAndSaysWhy) {
+  const std::vector<std::string> args{std::string(8 * 1024 * 1024, 'x')};
+  Peer peer(args);
+  EXPECT_EQ(peer.Finish(), -1);
+  EXPECT_EQ(peer.Report(), "update-peer could not be started: " + testsupport::BinDir() + "/update-peer: " +
+                               std::strerror(E2BIG) + "; it printed \"\"");
+}
 
 class UpdateCrashTest : public testing::Test {
  protected:
@@ -163,7 +202,7 @@
     {
       Peer downloading(PeerArgs(0));
       downloading.WaitFor([&] { return server_.StallCount() > stallsBefore; });
-      EXPECT_GT(server_.StallCount(), stallsBefore) << downloading.printed();
+      EXPECT_GT(server_.StallCount(), stallsBefore) << downloading.Report();
     }
     server_.ClearFaults();
     server_.ReleaseStalls();
@@ -173,11 +212,11 @@
     {
       Peer applying(PeerArgs(1 + 3 * point++));
       applying.WaitFor([] { return false; });
-      EXPECT_EQ(applying.printed(), "held\n");
+      EXPECT_EQ(applying.printed(), "held\n") << applying.Report();
     }
 
     Peer last(PeerArgs(0));
-    ASSERT_EQ(last.Finish(), 0) << last.printed();
+    ASSERT_EQ(last.Finish(), 0) << last.Report();
     EXPECT_EQ(updatetest::ReadTree("game"), expected);
     EXPECT_EQ(testsupport::FileBytes("game/version_map.txt"), updatetest::MapOf(new_));
     EXPECT_EQ(updatetest::ReadTree("update"), Files{});
@@ -214,7 +253,7 @@
     first.WaitFor([&] {
       return server_.StallCount() > 0 && stored(new_.files["ZEPH.exe"]) && stored(new_.files["data/a.pak"]);
     });
-    ASSERT_TRUE(stored(new_.files["ZEPH.exe"]) && stored(new_.files["data/a.pak"])) << first.printed();
+    ASSERT_TRUE(stored(new_.files["ZEPH.exe"]) && stored(new_.files["data/a.pak"])) << first.Report();
     EXPECT_FALSE(std::filesystem::exists(folder + "predownload_version_map.txt"));
   }
   server_.ClearFaults();
@@ -223,7 +262,7 @@
   const int pakRequests = server_.RequestCount(std::string(kPreFolder) + "data/a.pak");
 
   Peer second({server_.Url(kGateFolder), "--segment-size", "8192", "--pre-download"});
-  ASSERT_EQ(second.Finish(), 0) << second.printed();
+  ASSERT_EQ(second.Finish(), 0) << second.Report();
   EXPECT_EQ(testsupport::FileBytes(folder + "predownload_version_map.txt"), updatetest::MapOf(new_));
   for (const char* path : {"ZEPH.exe", "data/a.pak", "new/c.bin"}) {
     EXPECT_EQ(testsupport::FileBytes(folder + patchtest::Md5Text(new_.files[path])), new_.files[path]) << path;
